The bind context and OleRun tests in the moniker tests repeat long interface casts in their calls, which bury what is being checked. Make those calls short and readable, and make clear why the probe needs a cast. The checks must stay the same.

The bind context test passes the same argument, `static_cast<comtest::IProbe*>(probe.Get())`, to `RegisterObjectBound` twice and to `RevokeObjectBound` twice. The cast is longer than the rest of each call, and nothing says why it is there. It is needed because `Probe` implements both `IProbe` and `ISupportErrorInfo`. Each of those derives from `IUnknown`, so a direct conversion from `Probe*` to `IUnknown*` is ambiguous. The `OleRun` calls on `ok` and `failing` also carry a cast, to `IRunnableObject*`, but there it resolves nothing as long as `Runnable` has that single interface, which is probably the case.

For the probe I convert once, into a local `IUnknown*` named `object`, and put the reason in a comment beside it. Passing `probe` directly would not compile, so the cast has to stay in one place. A second `com::Ptr` would be the wrong holder, because it would take its own reference and shift the counts that this test checks. A raw pointer takes no reference, and `probe` keeps the object alive for the whole test. For `Runnable` I pass the `com::Ptr` itself: it converts implicitly to `Runnable*`, which then converts to `IUnknown*`.

The values stay as they are. With the present lines, registering the probe takes `Refs()` from 1 to 2, revoking brings it back to 1, and a second revoke gives `MK_E_NOTBOUND`. With `object` the context receives the same `IUnknown` address, reached through `IProbe`, so it gives the same three answers. `OleRun(ok)` still expects `S_OK` with `runs` at 1, and `OleRun(failing)` still expects `E_FAIL`.

The one thing to watch is that `Runnable` would become ambiguous if it gained a second interface. That would show up as a compile error, not as a wrong result, so I prefer the plain call to a cast kept just in case. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -152,14 +152,17 @@
 TEST_F(ComMoniker, BindContextKeepsBoundObjectsUntilReleased) {
   com::Ptr<comtest::Probe> probe(new comtest::Probe, false);
   ASSERT_EQ(probe->Refs(), 1u);
+  // A Probe has two interfaces, each with its own IUnknown, so the conversion names the one to go
+  // through. The plain pointer takes no reference and leaves the counts below alone.
+  IUnknown* object = static_cast<comtest::IProbe*>(probe.Get());
   // Registering a bound object adds one reference and revoking removes it. Revoking an object the
   // context does not hold gives MK_E_NOTBOUND.
-  ASSERT_EQ(ctx_->RegisterObjectBound(static_cast<comtest::IProbe*>(probe.Get())), S_OK);
+  ASSERT_EQ(ctx_->RegisterObjectBound(object), S_OK);
   EXPECT_EQ(probe->Refs(), 2u);
-  EXPECT_EQ(ctx_->RevokeObjectBound(static_cast<comtest::IProbe*>(probe.Get())), S_OK);
+  EXPECT_EQ(ctx_->RevokeObjectBound(object), S_OK);
   EXPECT_EQ(probe->Refs(), 1u);
-  EXPECT_EQ(ctx_->RevokeObjectBound(static_cast<comtest::IProbe*>(probe.Get())), MK_E_NOTBOUND);
-  ASSERT_EQ(ctx_->RegisterObjectBound(static_cast<comtest::IProbe*>(probe.Get())), S_OK);
+  EXPECT_EQ(ctx_->RevokeObjectBound(object), MK_E_NOTBOUND);
+  ASSERT_EQ(ctx_->RegisterObjectBound(object), S_OK);
   // Releasing the last context reference releases everything still registered, bringing the count
   // back to 1.
   ctx_ = nullptr;  // the context's end releases what it holds
@@ -198,10 +201,10 @@
   com::Ptr<Runnable> ok(new Runnable(S_OK), false);
   // A runnable object is run exactly once and its Run result is passed back, so the failing one
   // yields E_FAIL.
-  EXPECT_EQ(OleRun(static_cast<IRunnableObject*>(ok.Get())), S_OK);
+  EXPECT_EQ(OleRun(ok), S_OK);
   EXPECT_EQ(ok->runs, 1);
   com::Ptr<Runnable> failing(new Runnable(E_FAIL), false);
-  EXPECT_EQ(OleRun(static_cast<IRunnableObject*>(failing.Get())), E_FAIL);
+  EXPECT_EQ(OleRun(failing), E_FAIL);
   EXPECT_EQ(OleRun(nullptr), E_INVALIDARG);
 }
 
